In the scope setting dialogs, every change of the check marks goes into the builder at once, and the Cancel button brings the earlier selection back. The title bar's close button, the Escape key and a close request from the window system also dismiss the dialog as rejected, but they leave the changed marks in the builder. A user who backs out that way can therefore have a discarded choice kept. These three ways out should behave as the Cancel button does: the saved selection is back in the builder before the dialog reports its rejection.

The dialog writes into its builder while the user is still ticking. The derived storey and flow-section dialogs call `onCheckMarksChanged` after a change of marks, which passes the marks on straight away. Leaving the dialog without confirming therefore has to undo something, and `OnCancle` is the place for that: its comment says that the selection is restored before `reject`. A way out that skips `OnCancle` ends the dialog with the right result code but leaves the wrong data in the builder.

The title bar's close button is such a way out. `initConnect` connects `closeRequested` directly to `QDialog::reject`, and `reject` knows nothing of the builder. Escape and a close request from the window system have the same effect by another route. Qt delivers them to the dialog as a key press and a close event, and `QDialog` answers both by calling `reject` itself. No connection in `initConnect` takes part in that.

Suppose the builder saved the storeys F1 and F2, and the user unticks F2. The builder now holds F1. Clicking the title bar's close button today runs `reject` alone, so the dialog reports a rejection while the builder still holds F1. With the signal connected to `OnCancle`, `RestoreSelection` runs first, the builder holds F1 and F2 again, and then the rejection is reported. Pressing Escape after the same change gives the same two results, before and after.

The title bar needs nothing more than a different slot in its `connect` call. `OnCancle` takes no arguments, as `closeRequested` carries none, and it is virtual, so a derived dialog that extends its cancel handling is served as well. The two events need more work, because they never pass through a signal that arrives before `reject`.

The obvious place to catch them would be an override of `reject` in the class. That needs a new declaration in the header, and I want to keep the class's interface as it is. Connecting a restore to the `rejected` signal would need no declaration, but it acts too late: the comment on `OnCancle` says that receivers of the signals emitted by `reject` may read the builder. The restore would then depend on the order in which the signals and their receivers run. A second restore beside the one in `OnCancle` would also give the same rule two homes.

I prefer a small event filter in the anonymous namespace. `DismissEventFilter` watches the dialog, recognises the two events and calls a function handed to it, which in `initConnect` is a lambda that calls `OnCancle`. It returns true afterwards, so `QDialog` does not handle the same event a second time and reject twice. The filter has the dialog as its parent and is destroyed with it. It defines no signals or slots, so it needs no `Q_OBJECT`.

For the key I test `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. That is the standard key by which `QDialog` itself decides to reject, so a platform that binds another key to cancelling is covered too. A key press in a child widget arrives at the dialog only if the child leaves it unhandled, and the filter sees it at that same point. An item view that uses Escape for a purpose of its own therefore keeps it. Every other key goes on to `QObject::eventFilter` and then to the dialog, which leaves Enter and the default button alone.

The close event needs one condition. `QDialog` rejects on a close event only while it is visible, and a hidden dialog merely accepts the event. `IsDismissal` therefore asks `isVisible` for `QEvent::Close`, so closing a dialog that has already ended does not restore or reject again. This matters after OK: the dialog is hidden by then, and a late `close` call must not take back the selection that was just confirmed. A consumed close event stays accepted, which is its default state, so a call to `close` still succeeds.

A missing builder does not trap the user. `OnCancle` raises its developer warning for a null `m_pScopeSettingBuilder` and closes anyway, as its own comment promises. The one difference is that the title bar, Escape and the window system now raise that warning too, where they were silent before. Code that calls `reject` directly is not affected, since it passes through neither the title bar signal nor the filter.

A test should change a mark and then dismiss a shown dialog in each of the three ways: by emitting `closeRequested`, by sending Escape and by calling `close`. Each time the result should be `Rejected` and the builder should hold the saved selection, already at the moment when `rejected` is received. It should also check that the selection is restored once per dismissal, and that calling `close` after OK leaves the confirmed selection in place.

@@ -3,8 +3,9 @@
  * constructor drives it: initDialog creates the title bar, the widgets and then the layouts,
  * completeDialog adds the derived item widget and the texts, and initConnect follows once these
  * exist. The three selection buttons differ just in the function they pass to setCheckMarks, which
- * the derived dialog applies to its items. OK and Cancel end the dialog after writing or restoring
- * the builder's selection.
+ * the derived dialog applies to its items. OK ends the dialog after writing the builder's
+ * selection. Cancel, the title bar's close button, Escape and a close request from the window
+ * system end it after restoring that selection.
  */
 #include "OxDetailListScopeSettingDlgBase.h"
 
@@ -15,11 +16,15 @@
 #include "WyTitleBar.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ox
 {
 namespace
@@ -27,6 +32,45 @@
 
 // Translated once, when the library loads.
 const std::wstring StatisticalScopeSettingTitle = OxUiTableTr(L"统计范围设置");
+
+// Escape and a close request from the window system reach the dialog as events, and QDialog answers
+// both with reject alone. This filter runs the given cancel handler in place of that answer. It is
+// a child of the dialog that it watches.
+class DismissEventFilter : public QObject
+{
+public:
+    DismissEventFilter(QDialog* pDialog, std::function<void()> cancel)
+        : QObject(pDialog), m_pDialog(pDialog), m_cancel(std::move(cancel))
+    {
+        pDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched != m_pDialog || !IsDismissal(pEvent))
+            return QObject::eventFilter(pWatched, pEvent);
+        m_cancel();
+        return true;
+    }
+
+private:
+    bool IsDismissal(QEvent* pEvent) const
+    {
+        switch (pEvent->type())
+        {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Cancel);
+        case QEvent::Close:
+            // A hidden dialog has already ended, and closing it again must not undo an OK.
+            return m_pDialog->isVisible();
+        default:
+            return false;
+        }
+    }
+
+    QDialog* m_pDialog;
+    std::function<void()> m_cancel;
+};
 
 // The button gets no text here; setWidgetTexts adds it later. The fixed vertical policy keeps its
 // height at the size hint when the layout has room to spare.
@@ -95,9 +139,12 @@
 
 void OxDetailListScopeSettingDlgBase::initConnect()
 {
-    // The window has no system frame, so closing and moving reach the dialog through the title
-    // bar's signals.
-    connect(m_pRilpTitle, &WyTitleBar::closeRequested, this, &QDialog::reject);
+    // The window has no system frame, so its close button and moving reach the dialog through the
+    // title bar's signals. Closing takes the way of the Cancel button: the changed marks are in the
+    // builder already, and reject alone would leave them there.
+    connect(m_pRilpTitle, &WyTitleBar::closeRequested, this, &OxDetailListScopeSettingDlgBase::OnCancle);
+    // The same for Escape and a close request from the window system. The dialog owns the filter.
+    new DismissEventFilter(this, [this] { OnCancle(); });
     connect(m_pRilpTitle, &WyTitleBar::moveRequested, this,
             &OxDetailListScopeSettingDlgBase::onMoveRequested);
     connect(m_pOkButton, &QPushButton::clicked, this, &OxDetailListScopeSettingDlgBase::OnApply);
@@ -262,8 +309,9 @@
     accept();
 }
 
-// The selection is restored before reject, because reject emits signals whose receivers may read
-// the builder.
+// Runs for the Cancel button, the title bar's close button, Escape and a close request from the
+// window system. The selection is restored before reject, because reject emits signals whose
+// receivers may read the builder.
 void OxDetailListScopeSettingDlgBase::OnCancle()
 {
     // Cancel closes whatever happens: without a builder there is nothing to restore.
